Each entry in the sprite index has to spell out its own size, pivot and border, even when most of the sprites in a document share the same values. That makes the index long, and changing a shared value means touching many entries.

A document should be able to hold an optional "defaults" object beside "sprites", giving size, pivot and border for entries that leave them out. An entry's own value wins. A malformed "defaults", or one with any other field, should be logged and fail the load. Documents without "defaults" must load as they do today.

parseEntry treats size, pivot and border as optional, and its comment states the rule: an absent field keeps the SpriteDef default, while a malformed one rejects the whole entry. The loop in loadText declares a fresh SpriteDef d for each entry, so the only fallback an entry can ever have is the value compiled into the struct. A document has no way to say that its sprites share a size or a pivot.

The result is repetition. If most sprites in a document are two units square, each of those entries carries "size": [2, 2]. An entry that forgets the field still loads, because absence is legal, and it silently gets the struct's default instead of the size its neighbours use. Changing the shared value means finding each copy of it.

The fallback already goes through one object, the SpriteDef that parseEntry fills in. If that object starts out holding the document's own values, the existing rule for absent fields gives the wanted result without a merge step. So I read "defaults" once into a SpriteDef and start each d as a copy of it. When the document has no "defaults", that SpriteDef is simply default-constructed, and each entry starts from the same values as before.

I considered merging the JSON instead, by copying the missing keys from "defaults" into each entry before parsing it. That would leave parseEntry alone, but it copies a JSON object per sprite. It would also report a malformed default once for each entry that inherits it, under the name of a sprite whose own text is fine. Parsing the defaults separately gives one message in the right place.

Both kinds of object need the same reading of size, pivot and border, so that code moves out of parseEntry into parseLayout, which takes any JSON object and a SpriteDef. The border check, with its two different messages, becomes readBorder next to readPair. The order of the checks stays size, pivot, border, and the message texts stay word for word the same, so an entry that fails today fails with the same field and the same text.

Take a document whose "defaults" is {"size": [2, 2], "pivot": [0.5, 0]}, with an entry tree of {"file": "tree.svg"} and an entry pole of {"file": "pole.svg", "size": [1, 3]}. Under the present code the "defaults" object has no effect on either entry: tree gets the size and pivot of a fresh SpriteDef, and pole gets size (1, 3) with the struct's pivot. Under the new code tree gets size (2, 2) and pivot (0.5, 0), while pole keeps size (1, 3) and takes only the pivot (0.5, 0). The border of both still comes from the struct, because neither object mentions it.

Inheritance works per field, not per component. An entry that gives "border" must give all four numbers, and one that wants no border under a default of [4, 4, 4, 4] writes [0, 0, 0, 0], which passes because only negative numbers are refused. A null does not mean "inherit" or "reset": it is still a malformed value and rejects the entry, as it does now. Leaving the field out is the one way to inherit.

A malformed "defaults" needs a policy. The header comment already separates a bad document, which leaves the index empty, from a bad entry, which costs only itself. The defaults belong to the document, so I treat a fault there as a bad document. Logging it and carrying on with the struct's values would load sprites at sizes nobody asked for, and that is harder to notice than a failed load with one clear message.

For example, "defaults": {"size": [0, 2]} fails the test for positive numbers. loadText then logs the source name followed by ": defaults: field 'size': expected two positive numbers" and returns false before the loop, so no entry is inserted. If "defaults" is not an object at all, the field is reported as '-', with "expected an object", which is the convention parseEntry uses for an entry of the wrong type.

I also refuse fields other than size, pivot and border inside "defaults". Entries do not get such a check today, and adding one there could reject documents that load now. A misspelt "pivto" in "defaults" would affect every sprite that relies on it, though, and "file" there would look meaningful while doing nothing. The block has no meaning before this change, so being strict from the start costs very little. The exception is a document that already carries a stray "defaults" key: it is ignored today and will count from now on, which is what the task asks for.

The order in loadText matters a little. I read the defaults after the "sprites" check, so a document that lacks its sprites object still gets the message about 'sprites' even if its defaults are also wrong. kIndexVersion stays at 1, since documents without the new object keep their meaning and need no rewrite.

Failed reads can leave a SpriteDef half written: readPair stores a size before the check for positive numbers, and readBorder stores the earlier numbers before it reaches a bad one. That is harmless here. A rejected entry is skipped together with its own copy, and rejected defaults end the load. Because every entry starts from a new copy, one entry's values cannot leak into the next. The field and what strings can be shared across the loop, since each failing path sets both before they are logged.

SpriteIndex::add stays outside this feature. It receives a complete SpriteDef, as the image test passes to the shared index, and it cannot tell a field left at its default from one set on purpose. Filling it from the last loaded document would change what such callers get, so I only state the rule in a comment there. The renderers and the UI look sprites up by name and receive finished definitions, so they should need no change.

Tests should pin down that an entry without size, pivot and border takes all three from "defaults", and that an entry with its own size keeps it while still inheriting the pivot. They should check that a later entry is not affected by an earlier one that overrides or fails. For bad input, a zero size, a misspelt field and an array in place of the object should each make loadText return false, log one error that mentions defaults and leave find returning nullptr. A document with an empty "defaults" object should load exactly like one without it.

@@ -2,10 +2,13 @@
  * Reads a JSON object of sprite entries into a map from name to definition. Loading empties the
  * map first, checks the document as a whole and then parses entry by entry, so a bad document
  * leaves the index empty while a bad entry costs only itself. The shared instance loads again when
- * the asset root differs from the one it last used.
+ * the asset root differs from the one it last used. An optional "defaults" object beside the
+ * entries gives the size, pivot and border of entries that leave them out; it belongs to the
+ * document, so a fault in it makes the whole document bad.
  */
 #include "platform/render/SpriteIndex.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,8 @@
 namespace {
 using json = nlohmann::json;
 constexpr int kIndexVersion = 1;
+// The fields that "defaults" may hold; parseLayout reads the same ones.
+constexpr const char* kLayoutFields[] = {"size", "pivot", "border"};
 
 // Writes out only once both numbers are known to be good, so a failed read leaves the previous
 // value in place.
@@ -27,6 +32,23 @@
     return true;
 }
 
+// Unlike readPair, a failed read can leave the numbers before the bad one written, so the caller
+// must drop the definition then.
+bool readBorder(const json& j, SpriteDef& d, std::string& what) {
+    if (!j.is_array() || j.size() != 4) {
+        what = "expected four numbers (left, bottom, right, top)";
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!j[i].is_number() || j[i].get<float>() < 0) {
+            what = "expected four non-negative numbers";
+            return false;
+        }
+        d.border[i] = j[i].get<float>();
+    }
+    return true;
+}
+
 // "art/sprites.json" gives "art" and a bare file name gives ".". For "/sprites.json" the result is
 // empty, which still joins to "/file" correctly.
 std::string folderOf(const std::string& path) {
@@ -34,7 +56,29 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Parses one entry; on failure names the offending field.
+// Reads the fields that entries and "defaults" share. Each is optional: an absent one keeps the
+// value d already holds, while a malformed one rejects the whole object.
+bool parseLayout(const json& o, SpriteDef& d, std::string& field, std::string& what) {
+    if (auto s = o.find("size"); s != o.end()) {
+        if (!readPair(*s, d.size) || d.size.x <= 0 || d.size.y <= 0) {
+            field = "size";
+            what = "expected two positive numbers";
+            return false;
+        }
+    }
+    if (auto p = o.find("pivot"); p != o.end() && !readPair(*p, d.pivot)) {
+        field = "pivot";
+        what = "expected two numbers";
+        return false;
+    }
+    if (auto b = o.find("border"); b != o.end() && !readBorder(*b, d, what)) {
+        field = "border";
+        return false;
+    }
+    return true;
+}
+
+// Parses one entry on top of the defaults that d holds; on failure names the offending field.
 bool parseEntry(const std::string& name, const json& e, const std::string& baseDir, SpriteDef& d, std::string& field,
                 std::string& what) {
     d.name = name;
@@ -51,36 +95,27 @@
     }
     const std::string f = file->get<std::string>();
     d.file = (!f.empty() && f[0] == '/') ? f : baseDir + "/" + f;
-    // Size, pivot and border are optional: an absent one keeps the SpriteDef default, while a
-    // malformed one rejects the whole entry.
-    if (auto s = e.find("size"); s != e.end()) {
-        if (!readPair(*s, d.size) || d.size.x <= 0 || d.size.y <= 0) {
-            field = "size";
-            what = "expected two positive numbers";
+    return parseLayout(e, d, field, what);
+}
+
+// Reads the document's optional "defaults" into d. Unknown fields are refused here, because a
+// misspelt one would quietly affect every entry that relies on it.
+bool parseDefaults(const json& doc, SpriteDef& d, std::string& field, std::string& what) {
+    auto defaults = doc.find("defaults");
+    if (defaults == doc.end()) return true;
+    if (!defaults->is_object()) {
+        field = "-";
+        what = "expected an object";
+        return false;
+    }
+    for (auto it = defaults->begin(); it != defaults->end(); ++it) {
+        if (std::find(std::begin(kLayoutFields), std::end(kLayoutFields), it.key()) == std::end(kLayoutFields)) {
+            field = it.key();
+            what = "expected only size, pivot or border";
             return false;
         }
     }
-    if (auto p = e.find("pivot"); p != e.end() && !readPair(*p, d.pivot)) {
-        field = "pivot";
-        what = "expected two numbers";
-        return false;
-    }
-    if (auto b = e.find("border"); b != e.end()) {
-        if (!b->is_array() || b->size() != 4) {
-            field = "border";
-            what = "expected four numbers (left, bottom, right, top)";
-            return false;
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (!(*b)[i].is_number() || (*b)[i].get<float>() < 0) {
-                field = "border";
-                what = "expected four non-negative numbers";
-                return false;
-            }
-            d.border[i] = (*b)[i].get<float>();
-        }
-    }
-    return true;
+    return parseLayout(*defaults, d, field, what);
 }
 }  // namespace
 
@@ -125,9 +160,15 @@
         log::error(sourceName, ": field 'sprites': expected an object of sprite entries");
         return false;
     }
+    SpriteDef defaults;
+    std::string field, what;
+    if (!parseDefaults(doc, defaults, field, what)) {
+        log::error(sourceName, ": defaults: field '", field, "': ", what);
+        return false;
+    }
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
-        SpriteDef d;
-        std::string field, what;
+        // A fresh copy each time, so nothing carries over from one entry to the next.
+        SpriteDef d = defaults;
         if (!parseEntry(it.key(), it.value(), baseDir, d, field, what)) {
             log::error(sourceName, ": sprite '", it.key(), "': field '", field, "': ", what);
             continue;
@@ -138,6 +179,7 @@
 }
 
 void SpriteIndex::add(SpriteDef def) {
+    // Taken as it is: the defaults of a loaded document fill only the entries of that document.
     std::string name = def.name;
     // Replacing an existing entry keeps its address but changes its contents, so the generation
     // must advance here too.
